A CASE line cannot say "none of these values": CASE=<>1|2 is on whenever the selector differs from either value, so it is on even for 1. Let `_NOT_` in front of a CASE's operator and values turn the case on exactly when CASE without it would not match.

CaseCondition makes one comparison per value and joins the comparisons with OrWord. That suits "=", but it makes "<>" useless with several values. For selector 1, "<>1|2" becomes (1<>1)_OR_(1<>2), which is true, and it is just as true for 2 or 3. A script can exclude a list by giving the listed values an earlier CASE of their own and following it with CASEELSE, or by leaving SELECT for an IF.

Joining the "<>" comparisons with AND would also fix this, but it would silently change what existing scripts get, and the comment above ExecCase promises that any match turns the case on. I prefer an explicit `_NOT_` prefix, because NotWord is already a word of conditions. CaseCondition can wrap the finished condition in `_NOT_(...)` and leave the work to EvalCondition, which ExecCase already calls. The prefix then works with every operator: `_NOT_>5` means not greater than 5.

With selector 2, `_NOT_1|2` today compares 2 with the texts "_NOT_1" and "2", so the case turns on. Now it gives `_NOT_((2=1)_OR_(2=2))`, which is false. With selector 3 the same line is off today and becomes on. A single value takes the same path: `_NOT_1` gives `_NOT_(3=1)`.

The word is accepted in any letter case, and blanks after it are trimmed so that an operator can follow them. It has to stand at the very start, as the operators do. A `_NOT_` with no value after it should still give an empty condition, so ExecCase does not count it as a match. One reading does change: a CASE value that itself begins with `_NOT_` is no longer compared literally, but writing "=" in front of it keeps the old meaning. Without the prefix, the condition text is the same as before. Tests should pin down selectors 1, 2 and 3 against `_NOT_1|2`, a single value, an operator after the prefix, the prefix alone, and "<>1|2" staying as it is.

@@ -178,15 +178,18 @@
     return WidenToEnclosingPair(text, pair);
 }
 
-// case -> [operator] value {"|" value} ; operator -> "=" | "<>" | ">=" | "<=" | ">" | "<" | "@" | "#"
-// The condition that compares the selector with each value, the values joined by "_OR_"; empty
-// when there is no value.
+// case -> ["_NOT_"] [operator] value {"|" value}
+// operator -> "=" | "<>" | ">=" | "<=" | ">" | "<" | "@" | "#"
+// The condition that compares the selector with each value, the values joined by "_OR_", all of
+// it negated after "_NOT_" (any case); empty when there is no value.
 QString CaseCondition(const QString& selector, const QString& caseText) {
     static const QString operators[] = {QStringLiteral("="), QStringLiteral("<>"), QStringLiteral(">="),
                                         QStringLiteral("<="), QStringLiteral(">"), QStringLiteral("<"),
                                         QStringLiteral("@"), QStringLiteral("#")};
     QString op = QStringLiteral("=");
     QString values = caseText;
+    const bool negated = values.startsWith(NotWord, Qt::CaseInsensitive);
+    if (negated) values = TrimKeepingMarkers(values.sliced(NotWord.size()));
     for (const QString& candidate : operators)
         if (values.startsWith(candidate)) {
             op = candidate;
@@ -194,10 +197,11 @@
             break;
         }
     const TStringListD items = SplitSequence(values);
-    if (items.Count() <= 1) return items.IsEmpty() ? QString() : selector + op + values;
+    if (items.IsEmpty()) return QString();
     QStringList comparisons;
     for (const QString& item : items) comparisons.append(u'(' + selector + op + item + u')');
-    return comparisons.join(OrWord);
+    const QString condition = items.Count() == 1 ? selector + op + values : comparisons.join(OrWord);
+    return negated ? NotWord + u'(' + condition + u')' : condition;
 }
 
 // An operand as it is compared: braces expanded, a sequence reduced to the card's value, one
@@ -288,8 +292,9 @@
     PushLevel(blocks.SelectState, blocks.SelectLevelsOff, SelectWaiting, SelectOn);
 }
 
-// CASE=[operator]value{|value}: the operator ("=" when none is written) compares the selector
-// with each value, and any match turns the case on.
+// CASE=[_NOT_][operator]value{|value}: the operator ("=" when none is written) compares the
+// selector with each value, and any match turns the case on; after _NOT_ the case is on when
+// no value matches.
 void ExecCase(const TDeck& deck, TCardState& state, TDeckTraces& traces, const QString& caseText,
               TarCounters& counters) {
     TBlockConditions& blocks = state.Carried.Conditions;
